The dispatch loader benchmarks open with two aims, but they do not say whether either holds. The comparison with a bare parse must be worked out by hand from two separate results. The day's comparison rests on single files, although the first file holds 40 binding constraints and the last holds 80. When the last file is slow, the output does not show which of the three loaders is slower.

Please have the benchmarks report both aims as met or missed, compare like with like over the day, and give the same ratios for each loader. Existing benchmark names and counters should stay.

The opening comment states two aims: the three loaders within 4x one bare parse, and the 288th file within 1.5x the first. The present code measures what is needed for both but judges neither. For the first aim, a reader has to take the time of BM_DispatchFile_ThreeLoaders and divide it by the time of BM_DispatchFile_BareParse. For the second, the last_vs_first counter exists, but the limit of 1.5 stands only in comments.

The first aim has a further problem, because its two figures come from separate benchmarks that run one after the other. On a shared machine, a slow moment during one of them shifts the ratio without any change in the loaders. I therefore want one benchmark that parses the file bare and then loads it in the same iteration, keeps the fastest time of each, and divides those. BM_DispatchFile_DayInOrder already uses minima for the same reason, so this follows the practice of the file.

The second aim has a subtler weakness in the data. In DispatchFile, a row binds when (c + interval) % BindingEvery is 0 or when c % BindingEvery is 0. With 800 rows and a BindingEvery of 20, each condition selects 40 rows, and the two sets coincide when the interval is a multiple of 20. Interval 0 therefore has 40 binding rows. Interval 287 has rows 13, 33 and so on beside rows 0, 20 and so on, which makes 80. The comment on BindingEvery, which promises 40 for an interval, is right only for those multiples and has to be corrected.

So last_vs_first compares a file with 40 binding rows against one with 80. If a loader does more work for a binding row, which is probable but which I do not rely on, the ratio overstates the growth. The first file also pays for warming up, as the present comment says, and that pushes the ratio the other way. Two errors of opposite sign in one figure make it a poor basis for a verdict.

The last_vs_second counter avoids both, since interval 1 also has 80 binding rows. It still rests on one position at each end of the day, though. I prefer the mean over BindingEvery files in a row, because any such run contains exactly one interval that is a multiple of 20, wherever it starts. I take positions 1 to 20, which leaves out the warm-up file, and positions 268 to 287. The first run contains interval 20 and the second contains interval 280, so the mix of binding rows is the same.

This means that the second aim is restated in terms of these two groups, with the factor of 1.5 unchanged. I considered keeping the verdict on last_vs_first, since that is the literal wording today. A printed verdict carries more weight than a bare counter, however, and it should not depend on the first file being both lighter and colder. The counters first_us, last_us, last_vs_first, second_us and last_vs_second all stay under their names, so anyone who follows them loses nothing.

The other gap is attribution. The day's loop times LoadThree as a whole, and BM_DispatchFile_OneLoader splits the three loaders only for a single file after a Reset. Suppose that the loaders take 1000, 500 and 500 microseconds early in the day and 1000, 500 and 1000 late. The total goes from 2000 to 2500, a ratio of 1.25, which passes the aim. Yet the third loader has doubled, and today's output gives no sign of it. With a ratio for each loader, that one shows 2.0 beside the passing total.

To time the loaders separately, I put them in a small table of names and function pointers. The three functions of TDataManagerLoaderAccess all take a TDataManager& and a const QString& and return void, so they fit one pointer type without wrappers. The table then also replaces the switch and the nested conditional for the label in BM_DispatchFile_OneLoader. That matters because the order of the loaders is otherwise written out in LoadThree, in the switch and in the label, and the new counters would add a fourth place. The arguments 0, 1 and 2 and the labels come out as before.

The timed load measures the whole as well as each loader. The whole must still include the setting of the update list, because LoadThree does that for each file and first_us and last_us include it today. I therefore do not compute the total as the sum of the three figures. The minima are also kept figure by figure, so the fastest total can come from a different run than the fastest time of one loader. The additional clock reads inside the total are tiny beside the loading of a whole file.

LoadThree itself stays without inner timing, and BM_DispatchFile_ThreeLoaders keeps using it, so its result means what it meant. The new benchmark leaves Reset out of the measured load, while BM_DispatchFile_ThreeLoaders times it along with the loaders. The new ratio can thus be slightly lower than a division of the two older results. I think that is correct, since the aim speaks of the loaders, but it deserves a comment. The time column of the new benchmark covers the parse, the Reset and the load together, so the counters are what should be read.

The verdict goes into the label, because the label is printed beside the counters and needs no interpretation. For example, a parse of 500 microseconds and a load of 2100 give 4.2 and the label "over 4x". Today those two numbers appear in separate rows with no ratio. For the day, an early mean of 900 and a late mean of 1260 give 1.4 and "within 1.5x". A ratio exactly equal to the limit counts as within it.

I do not want a missed aim to stop the program or to mark the benchmark as failed. Timings on a busy machine vary, and the aims are targets rather than conditions of correctness. SkipWithError would also mark the result as an error exactly when someone needs its numbers. The ratios of single loaders get no verdict either, because no aim exists for them, and the comment at the top should say so.

The edge cases are few. A minimum starts at 1e300, above any real time, so the first run always replaces it, as in the present code. The early group needs 21 files and the late one needs 20, and the day has 288, so the groups neither overlap nor run past the end. The bare parse has to be the same work in both benchmarks that use it, so it moves into one function that makes the parser, adds the five empty handlers and parses. Making the parser and adding the handlers stays inside the measured time.

There is no unit test to write for timings, but some facts can be checked by running the program. The existing benchmarks should appear under their old names, with OneLoader still giving its three arguments and labels. The day should show its earlier counters along with early_us, late_us and late_vs_early, and three further counters for each loader. late_vs_early should equal late_us divided by early_us, and each label should agree with its ratio and limit.

@@ -4,7 +4,10 @@
 // against the first (look-ups in the series and the day's constraints must not walk
 // the day).
 //
-// Aims: the three loaders within 4x one bare parse; the 288th file within 1.5x the first.
+// Aims: the three loaders within 4x one bare parse, which AgainstBareParse judges; the last
+// twenty files of the day within 1.5x twenty at its start, which DayInOrder judges. Both give
+// the verdict as their label, and the same ratio for each loader alone, so that a slow one
+// shows even where the three together pass. The single loaders have no aim of their own.
 #include "../tests/datamanager/support/DataManagerHarness.h"
 
 #include "DateTimeCore.h"
@@ -18,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -33,7 +39,13 @@
 // Must stay above 101: the interconnector rows name constraints up to 5 * 20 + 1, and those have
 // to occur among the file's own constraint rows.
 constexpr int ConstraintRows = 800;
-constexpr int BindingEvery = 20; // 40 binding constraints an interval
+// 80 binding constraints an interval, but 40 when the interval is a multiple of this. A run of
+// BindingEvery files in a row holds one such interval wherever it starts, so two runs of that
+// length compare like with like where two single files may not.
+constexpr int BindingEvery = 20;
+// The aims named at the top.
+constexpr double MaxLoadersVsParse = 4.0;
+constexpr double MaxLateVsEarly = 1.5;
 
 // Column lists of the real sections: the named ones, then fillers up to the real count.
 QByteArray Header(const char* section, std::initializer_list<const char*> named, int total)
@@ -133,7 +145,8 @@
     for (int c = 0; c < ConstraintRows; ++c) {
         // The second test binds the same 40 rows in every file, the first another 40 that shift
         // with the interval. At interval 3 rows 17, 37, ... join rows 0, 20, ..., 80 in all; when
-        // the interval is a multiple of 20 the two sets coincide and 40 remain.
+        // the interval is a multiple of 20 the two sets coincide and 40 remain. MeanOfCycle
+        // evens this out for the comparison over the day.
         const bool binding = (c + interval) % BindingEvery == 0 || c % BindingEvery == 0;
         out += Row("CONSTRAINT",
                    {at, "1", ConstraintID(c), "20240305001", "0", "512.25", binding ? "-12.5" : "0", "0",
@@ -153,6 +166,76 @@
     char text[64];
     std::snprintf(text, sizeof text, "PUBLIC_DISPATCHIS_%04d%02d%02d%02d%02d_0000000307938007.CSV", y, mo, d, h, mi);
     return QString::fromLatin1(text);
+}
+
+// One of the three loaders. The name is the label in OneLoader and begins the names of the
+// loader's counters in the other benchmarks.
+struct TBenchLoader
+{
+    const char* Name;
+    void (*Load)(TDataManager& dm, const QString& file);
+};
+
+// In the order in which a load runs them; the argument of OneLoader is the index.
+constexpr TBenchLoader BenchLoaders[] = {
+    {"UpdateDispatch", &TDataManagerLoaderAccess::UpdateDispatch},
+    {"LoadDispatchConstraints", &TDataManagerLoaderAccess::LoadDispatchConstraints},
+    {"UpdateLatestDispatch", &TDataManagerLoaderAccess::UpdateLatestDispatch},
+};
+constexpr std::size_t LoaderCount = std::size(BenchLoaders);
+
+// Above any real time, so the first run's figure replaces it.
+constexpr double NoTimeYet = 1e300;
+
+// Microseconds of one load of a file: each loader alone, in the order of BenchLoaders, and the
+// whole, which also holds the setting of the update list.
+struct TLoadTimes
+{
+    std::array<double, LoaderCount> Loaders{};
+    double Total = 0;
+
+    static TLoadTimes Unset()
+    {
+        TLoadTimes times;
+        times.Loaders.fill(NoTimeYet);
+        times.Total = NoTimeYet;
+        return times;
+    }
+    // Figure by figure: the fastest whole may come from another run than the fastest loader.
+    void KeepFastest(const TLoadTimes& run)
+    {
+        for (std::size_t k = 0; k < LoaderCount; ++k)
+            Loaders[k] = std::min(Loaders[k], run.Loaders[k]);
+        Total = std::min(Total, run.Total);
+    }
+};
+
+// The mean of BindingEvery files in a row, from position first on.
+TLoadTimes MeanOfCycle(const std::vector<TLoadTimes>& times, std::size_t first)
+{
+    TLoadTimes mean;
+    for (std::size_t i = first; i < first + BindingEvery; ++i) {
+        for (std::size_t k = 0; k < LoaderCount; ++k)
+            mean.Loaders[k] += times[i].Loaders[k] / BindingEvery;
+        mean.Total += times[i].Total / BindingEvery;
+    }
+    return mean;
+}
+
+template <class TWork>
+double MicrosecondsTaken(TWork&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "within 4x" or "over 4x"; a ratio equal to the aim is within it.
+std::string Verdict(double ratio, double aim)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %gx", ratio <= aim ? "within" : "over", aim);
+    return text;
 }
 
 struct TBenchWorld
@@ -204,14 +287,28 @@
         for (TTimeseries* s : DM().SeriesList())
             s->ClearValues();
     }
+    void SetDispatchUpdateList()
+    {
+        TDataManagerLoaderAccess::SetUpdateList(DM(), {TFileSource::fsDispatchAndPD, TFileSource::fsDispatch});
+    }
     // Sets the update list anew for each file, then hands each loader the path; no parse is shared
     // between them.
     void LoadThree(const QString& file)
     {
-        TDataManagerLoaderAccess::SetUpdateList(DM(), {TFileSource::fsDispatchAndPD, TFileSource::fsDispatch});
-        TDataManagerLoaderAccess::UpdateDispatch(DM(), file);
-        TDataManagerLoaderAccess::LoadDispatchConstraints(DM(), file);
-        TDataManagerLoaderAccess::UpdateLatestDispatch(DM(), file);
+        SetDispatchUpdateList();
+        for (const TBenchLoader& loader : BenchLoaders)
+            loader.Load(DM(), file);
+    }
+    // The same work as LoadThree, with a clock around each loader and around the whole.
+    TLoadTimes LoadThreeTimed(const QString& file)
+    {
+        TLoadTimes times;
+        times.Total = MicrosecondsTaken([&] {
+            SetDispatchUpdateList();
+            for (std::size_t k = 0; k < LoaderCount; ++k)
+                times.Loaders[k] = MicrosecondsTaken([&] { BenchLoaders[k].Load(DM(), file); });
+        });
+        return times;
     }
 };
 
@@ -223,17 +320,22 @@
     return world;
 }
 
+// The yardstick of the loaders. Making the parser and adding its handlers belongs to it, so both
+// are timed wherever this is.
+bool BareParse(const QString& file)
+{
+    TCSVFileParserMulti parser;
+    for (const char* section : {"CASE_SOLUTION", "PRICE", "REGIONSUM", "INTERCONNECTORRES", "CONSTRAINT"})
+        parser.AddHandler("DISPATCH", section, [](TCSVFileParserAbs&) {});
+    parser.Parse(file);
+    return parser.EndOfReportRead();
+}
+
 void BM_DispatchFile_BareParse(benchmark::State& state)
 {
     TBenchWorld& w = World();
-    for (auto _ : state) {
-        // Making the parser and adding its handlers is timed too.
-        TCSVFileParserMulti parser;
-        for (const char* section : {"CASE_SOLUTION", "PRICE", "REGIONSUM", "INTERCONNECTORRES", "CONSTRAINT"})
-            parser.AddHandler("DISPATCH", section, [](TCSVFileParserAbs&) {});
-        parser.Parse(w.OneFile);
-        benchmark::DoNotOptimize(parser.EndOfReportRead());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareParse(w.OneFile));
     state.SetBytesProcessed(state.iterations() * QFileInfo(w.OneFile).size());
 }
 BENCHMARK(BM_DispatchFile_BareParse)->Unit(benchmark::kMicrosecond);
@@ -253,52 +355,86 @@
 }
 BENCHMARK(BM_DispatchFile_ThreeLoaders)->Unit(benchmark::kMicrosecond);
 
+// The first aim. Each iteration parses the file bare and then loads it, so a slow stretch of the
+// machine meets both, and the fastest of each make the ratios. Read the counters: the time of
+// the benchmark itself is that of the parse, the Reset and the load together.
+void BM_DispatchFile_AgainstBareParse(benchmark::State& state)
+{
+    TBenchWorld& w = World();
+    double parse = NoTimeYet;
+    TLoadTimes best = TLoadTimes::Unset();
+    for (auto _ : state) {
+        parse = std::min(parse, MicrosecondsTaken([&] { benchmark::DoNotOptimize(BareParse(w.OneFile)); }));
+        // Outside the figures of the load, unlike in ThreeLoaders.
+        w.Reset();
+        best.KeepFastest(w.LoadThreeTimed(w.OneFile));
+    }
+    const double ratio = best.Total / parse;
+    state.counters["parse_us"] = parse;
+    state.counters["loaders_us"] = best.Total;
+    state.counters["loaders_vs_parse"] = ratio;
+    for (std::size_t k = 0; k < LoaderCount; ++k)
+        state.counters[std::string(BenchLoaders[k].Name) + "_vs_parse"] = best.Loaders[k] / parse;
+    state.SetLabel(Verdict(ratio, MaxLoadersVsParse));
+}
+BENCHMARK(BM_DispatchFile_AgainstBareParse)->Unit(benchmark::kMicrosecond);
+
 // Each loader alone, to see where the time of the three goes.
 void BM_DispatchFile_OneLoader(benchmark::State& state)
 {
     TBenchWorld& w = World();
+    const TBenchLoader& loader = BenchLoaders[static_cast<std::size_t>(state.range(0))];
     // Set once and untimed here, unlike in LoadThree.
-    TDataManagerLoaderAccess::SetUpdateList(w.DM(), {TFileSource::fsDispatchAndPD, TFileSource::fsDispatch});
+    w.SetDispatchUpdateList();
     for (auto _ : state) {
         // Reset is timed in each of the three runs, so their sum holds it three times against once
         // in the joint benchmark.
         w.Reset();
-        switch (state.range(0)) {
-        case 0: TDataManagerLoaderAccess::UpdateDispatch(w.DM(), w.OneFile); break;
-        case 1: TDataManagerLoaderAccess::LoadDispatchConstraints(w.DM(), w.OneFile); break;
-        default: TDataManagerLoaderAccess::UpdateLatestDispatch(w.DM(), w.OneFile); break;
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "UpdateDispatch" : state.range(0) == 1 ? "LoadDispatchConstraints"
-                                                                                : "UpdateLatestDispatch");
-}
-BENCHMARK(BM_DispatchFile_OneLoader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+        loader.Load(w.DM(), w.OneFile);
+    }
+    state.SetLabel(loader.Name);
+}
+BENCHMARK(BM_DispatchFile_OneLoader)
+    ->DenseRange(0, static_cast<int>(LoaderCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole day in order; per position the fastest of the runs, so one slow moment of a
 // shared machine does not decide the ratio.
 void BM_DispatchFile_DayInOrder(benchmark::State& state)
 {
     TBenchWorld& w = World();
-    // Starts above any real time, so the first run's figure replaces it.
-    std::vector<double> best(w.Day.size(), 1e300);
+    std::vector<TLoadTimes> best(w.Day.size(), TLoadTimes::Unset());
     for (auto _ : state) {
         // Only at the start of a day: file i must meet the data of the i files before it, or the
         // growth would not show.
         w.Reset();
-        for (std::size_t i = 0; i < w.Day.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            w.LoadThree(w.Day[i]);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            best[i] = std::min(best[i], us);
-        }
-    }
-    state.counters["first_us"] = best.front();
-    state.counters["last_us"] = best.back();
-    // A first of 900 us and a last of 1260 us give 1.4, within the aim of 1.5.
-    state.counters["last_vs_first"] = best.back() / best.front();
-    // The first file of a run also pays for warming up; the second is the fair base.
-    state.counters["second_us"] = best[1];
-    state.counters["last_vs_second"] = best.back() / best[1];
+        for (std::size_t i = 0; i < w.Day.size(); ++i)
+            best[i].KeepFastest(w.LoadThreeTimed(w.Day[i]));
+    }
+    state.counters["first_us"] = best.front().Total;
+    state.counters["last_us"] = best.back().Total;
+    state.counters["last_vs_first"] = best.back().Total / best.front().Total;
+    // The first file of a run also pays for warming up, and has 40 binding rows against the 80 of
+    // the last; the second has 80 too and is the fairer base of the two.
+    state.counters["second_us"] = best[1].Total;
+    state.counters["last_vs_second"] = best.back().Total / best[1].Total;
+    // The aim goes by whole cycles of the binding rows: positions 1 to 20, which leave out the
+    // file that warms up, against positions 268 to 287.
+    const TLoadTimes early = MeanOfCycle(best, 1);
+    const TLoadTimes late = MeanOfCycle(best, best.size() - BindingEvery);
+    // An early mean of 900 us and a late one of 1260 us give 1.4, within the aim of 1.5.
+    const double growth = late.Total / early.Total;
+    state.counters["early_us"] = early.Total;
+    state.counters["late_us"] = late.Total;
+    state.counters["late_vs_early"] = growth;
+    state.SetLabel(Verdict(growth, MaxLateVsEarly));
+    // One loader may grow while the other two hide it in the total.
+    for (std::size_t k = 0; k < LoaderCount; ++k) {
+        const std::string name = BenchLoaders[k].Name;
+        state.counters[name + "_early_us"] = early.Loaders[k];
+        state.counters[name + "_late_us"] = late.Loaders[k];
+        state.counters[name + "_late_vs_early"] = late.Loaders[k] / early.Loaders[k];
+    }
     // Read after the last run, which no Reset follows, so it counts a whole day's entries.
     state.counters["constraints"] = w.DM().Current().Constraints().Count();
 }
